The path of a loaded module is not dependable. For an address inside the running program, or inside a library opened by a relative name, we return the loader's name as it is. That name stops pointing at the file once the working directory changes, so the version record is not found or comes from a different file. Also, before the application object exists, a program file replaced while running yields a path ending in " (deleted)".

In these cases the module path should be the absolute path of the real file, with symbolic links resolved, whenever the kernel can supply it. Names that are already absolute must stay as they are.

`xfModuleFilePath` has two branches. With a non-null address it asks `dladdr` which loaded object holds that address and returns `dli_fname` whenever the string is non-empty. With a null address it returns Qt's `applicationFilePath()`, or the target of `/proc/self/exe` when no application object exists yet. The opening comment says that loading from a module first turns an address into a path, so a bad path here means a bad or missing version record.

The address branch trusts `dli_fname` too much. On glibc, the loader has no path of its own for the main program, so `dladdr` reports `argv[0]`. That is whatever the program was started with: an absolute path, a relative path such as `./viewer`, or a bare name that a shell found through `PATH`. A library opened with a relative name has the same weakness, because the loader keeps the name it was given. A relative name is only right while the working directory is the one in which it was meaningful, and a bare name found through `PATH` may never be right.

Take a program at `/opt/tools/bin/viewer`, started as `./viewer` from its own directory, which then changes its working directory to `/`. For an address of one of its functions, the present code returns `./viewer`. Opening that now means `/viewer`, which normally does not exist, so no version record is found. If a different file of that name does exist there, its record is read without any sign of a mistake, which is worse. With the new code the same call returns `/opt/tools/bin/viewer`, and the working directory no longer matters.

The null branch has a related fault. When a running program's file is removed or replaced, the kernel appends ` (deleted)` to the target of `/proc/self/exe`. Before the application object exists, the function passes that on, so the same program gives `/opt/tools/bin/viewer (deleted)`, a file that is not there. The new code returns `/opt/tools/bin/viewer`. Both program entry points call `LoadFromModule(nullptr)`, and one of them probably belongs to an updater, so a file being replaced during a run is a realistic case. Whether those calls come before the application object is created still has to be checked.

The simplest idea would be to make `dli_fname` absolute with `QFileInfo`, but that resolves against the current directory, which is exactly the thing that may have changed. Recording the working directory at startup would not help with names found through `PATH`, nor with libraries opened later from another directory. I could also detect the main program and send it to the null branch, but relative library names would remain wrong. The kernel already knows which file is mapped at each address, and `/proc/self/maps` answers the question for the program and for libraries in the same way. The file already relies on `/proc`, so this adds no new kind of dependency.

I look up `dli_fbase` and not the address that was passed in. An address may lie in zero-initialised data, which can be backed by an anonymous mapping with no path in the list. The load base belongs to the object's first segment, which is mapped from the file. Each line starts with a hexadecimal range whose end is exclusive, so the test is `wanted >= start` and `wanted < end`. The permissions, offset, device and inode fields contain no slash, so the first slash on the line begins the path and spaces inside the path survive. The file reports a size of zero, so I read it whole with `readAll()` and do not loop on `atEnd()`.

The kernel's list carries the same ` (deleted)` suffix, and I have to handle it there as well. Otherwise a program started as `./viewer` and then replaced, with its working directory unchanged, would go from a usable relative path to an unusable absolute one. One small helper removes the suffix for both branches. It first checks that no file exists under the full name, so a file really called `notes (deleted)` keeps its name. If the file was replaced, the resulting path names the new file, just as the relative name does today.

Absolute names from the loader go back exactly as they do now, without reading the list. This keeps symbolic links in such names and costs nothing in the usual library case. For relative names the result does change: it becomes absolute, and a link the program was started through is resolved to its target. A caller that compares path strings would notice this, but it is the point of the change.

The failure cases stay mild. An address outside every loaded object still gives an empty path, because a failed `dladdr` returns early, and the comment saying so stays true. If `/proc/self/maps` cannot be opened, or no file is mapped at the base, the function falls back to the loader's name, which is today's answer. One small gain is that an empty `dli_fname`, which today gives an empty path, now goes to the kernel's list too. A newline in a path is written in escaped form in that list, and I do not decode it, because the escape cannot be told apart from a literal backslash sequence.

Nothing changes for the null address once the application object exists, since Qt still supplies that path. The about dialog and the product folder code both pass null, so they should get the same result as before. Signatures stay as they are, and the new helpers are local to this file. The opening comment gains a sentence saying that a relative loader name is not used while the kernel can give the real path.

A test should start a small program by a relative name, change its working directory, and then expect `xfModuleFilePath` of one of its own functions to be absolute and to name the same file as `/proc/self/exe`. A second case should open a library by a relative name, change the directory and check an address inside that library. A third should replace the program's file before creating the application object and expect no suffix on the null path. The existing check that `LoadFromModule` returns 1 for an address in the test program should still hold, because the mapped file is that same program.

@@ -2,16 +2,60 @@
  * Reads the version record of a program file into fixed numbers and strings. Every load that has a
  * file path ends in the two-argument Load, which clears the object, asks the platform layer for
  * the record, copies the version words and then takes the strings from one language table. Loading
- * from a module first turns an address into such a path. The getters describe the last load.
+ * from a module first turns an address into such a path; a relative name from the loader is not
+ * used for it as long as the kernel can give the real path. The getters describe the last load.
  */
 #include "foundation/xfFileVersionInfo.h"
 
 #include "platform/VersionRecord.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Takes off the mark that the kernel puts after the path of a file that was removed or replaced
+// while in use. An existing file whose own name ends like the mark keeps its name.
+QString withoutDeletedMark(QString path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (path.endsWith(mark) && !QFile::exists(path))
+        path.chop(mark.size());
+    return path;
+}
+
+// The path of the file mapped at `address`, from the kernel's list of mappings; empty when the
+// list cannot be read or no file is mapped there.
+QString mappedFilePath(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    // The list reports a size of zero, so it is read whole and not line by line up to atEnd().
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "start-end perms offset device inode   path", the range in hex with an exclusive end.
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path holds a slash, so the first slash starts the path.
+        const qsizetype slash = line.indexOf('/');
+        return slash < 0 ? QString() : withoutDeletedMark(QFile::decodeName(line.mid(slash)));
+    }
+    return {};
+}
+
+} // namespace
 
 xfFileVersionInfo::xfFileVersionInfo()
 {
@@ -72,16 +116,23 @@
 {
     if (address) {
         Dl_info info {};
-        if (::dladdr(address, &info) && info.dli_fname && *info.dli_fname)
+        // An address outside every loaded object gives an empty path, never the program's own.
+        if (!::dladdr(address, &info))
+            return {};
+        if (info.dli_fname && *info.dli_fname == '/')
             return QFile::decodeName(info.dli_fname);
-        // An address outside every loaded object gives an empty path, never the program's own.
-        return {};
+        // The loader names the program as it was started and a library as it was opened. Such a
+        // name can be relative to a directory that is no longer the current one, so the kernel is
+        // asked for the file. The load base is looked up because `address` itself may lie in
+        // zero-initialised data, which no file backs.
+        const QString mapped = mappedFilePath(info.dli_fbase);
+        return mapped.isEmpty() ? QFile::decodeName(info.dli_fname) : mapped;
     }
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     // Before the application object exists Qt cannot give the path, so the kernel's link to the
-    // running program is read.
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // running program is read. It carries the kernel's mark once the file has been replaced.
+    return withoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
 }
 
 int xfFileVersionInfo::LoadFromModule(const void* module)
